The report composer relies on hand-kept text positions. In the header block, all captions are listed first and all values after them, so a caption and its value are tied together only by counting. The custom statistics repeat the same names-then-values arrangement with index arithmetic of their own, and the width of a standard-statistics row is a bare 7 that has to match the title's captions. A slip in any of these still compiles and prints a value under the wrong caption. Please restructure this so that each pairing and width is stated once. The composed bands must stay exactly as they are today.

The bands are flat lists of texts, and the meaning of a text is its index, so this code has one serious duty: to put every text at the right position. At present that duty is met by careful typing. `HeaderBand` writes five captions in a row and then five values in a row inside one initializer, and a comment explains that the value of caption i is at i + 5. Nothing in the code expresses that rule, so only a reader who counts can confirm it.

The custom statistics follow the same scheme in a different form. `AddCustomBands` sizes a vector to 1 + 2 * `kSubs`, puts the statistic's name at 0, and writes each sub's name at 1 + i and its value at 1 + `kSubs` + i. That is the header's arrangement again, shifted by one and with room for eight pairs instead of five. The standard tables carry a third version of the problem. The title band has the table name and six captions, and each row is resized to a literal 7, which is right only as long as somebody keeps the two in step.

The danger is in the next change to the report. Suppose someone puts a sixth header caption after "Warmup period:" and appends its value at the end of the list. The initializer still compiles, because it is only a list of strings, and from that caption on each value is printed against the wrong caption. The same holds for a seventh statistics caption: the title would have eight texts, while the rows would still be cut to seven. Neither mistake gives a compile error or a trace line. It only makes the printed report wrong.

I want the source to state each pair as a pair and to let one routine turn pairs into positions. `AppendPairs` takes the texts built so far, the pairs, and the number of places. It appends that many names followed by that many values, so a value always stands `places` after its name. Because it starts at the current size of the vector, it serves the header, whose block starts at 0, and a custom statistic, whose block starts at 1 after the name.

For the pair record I reuse `TCustomStatisticsGroup::TSubStatistic`, which already holds a `Name` and a `Value`, under the local alias `TPair`. A separate struct for the header fields would force a template or a conversion of every `Subs` vector, and neither is worth it for two strings. The other route would be to change `TReportBand` itself to hold pairs. I reject that, because the painting code and the tests consume the flat `Texts`, and the index contract is declared in the header, which has to stay as it is.

A header with an observation period of 480, a warm-up period of 60 and 10 observations shows that the result does not move. Today the list literal puts "Observation period:" at 0 and "480" at 5, "Warmup period:" at 1 and "60" at 6, and "Number of observations:" at 2 and "10" at 7. With five fields given to `AppendPairs`, `first` is 0 and `places` is 5, so the same texts land at the same indices, and the band still has ten texts.

For a custom statistic "Queue" with the subs Average = 2.5 and Maximum = 7, the present code makes 17 texts: "Queue" at 0, the names at 1 and 2, the values at 9 and 10, and empty texts elsewhere. In the new form the vector starts with "Queue" alone, so `first` is 1 and `places` is 8. The resize gives 1 + 16 texts, and the values go to 1 + 8 + 0 and 1 + 8 + 1, which are again 9 and 10. The loop keeps both of its bounds, so unused places stay empty and pairs beyond the eighth are left out, as they are now.

For the standard tables, I build the six captions once, before the loop over the tables, since the two bound captions are the same for every table of a report. Each title is then the table name followed by those captions, and each row is resized to 1 + `captions.size()`, which is 7 today. A row with five cells still gets two empty texts at the end, and a row with nine still loses its last two. A further caption would now widen the titles and the rows together.

This protects only the producing side. Whoever reads the bands still works with indices, so a new header field would also need a look at the painting code, which probably has the old count in its own arithmetic. For that reason I keep the remark in the file comment that readers must use the same positions, and I add where names and values are laid out. With a single use left for the local `kSubs`, I drop it and pass `kMaxSubs` directly.

Since no output is meant to differ, a test should pin down positions rather than anything new. Useful checks are the ten header texts in order, a custom statistic with two subs compared over all 17 texts, one with the full eight subs, and standard rows that are shorter and longer than the title. An empty bound caption should still give "Lower Bound (95%)" or "Upper Bound (95%)" in the title. The cost at run time is a few extra string copies per report, which is negligible next to painting the pages.

@@ -2,8 +2,8 @@
  * Flattens a report into a list of bands, each with a kind, its texts and, for graphs, a pointer
  * to the graph. ComposeReport adds the enabled sections in a fixed order: header, standard
  * statistics, custom statistics, graphs. The meaning of a text depends on its index within the
- * band, so whoever reads the bands must use the same positions. Loading a report is separate and
- * leaves a trace line when it fails.
+ * band, so whoever reads the bands must use the same positions; names and their values are laid
+ * out by AppendPairs. Loading a report is separate and leaves a trace line when it fails.
  */
 #include "kernel/documents/report_layout.h"
 
@@ -16,14 +16,31 @@
 
 namespace {
 
-// The five captions come first and their values follow in the same order, so the value of caption
-// i is at i + 5.
+// A name with the value printed for it: a sub-statistic, or a caption of the header block.
+using TPair = TCustomStatisticsGroup::TSubStatistic;
+
+// Appends Places names and then Places values to Texts, so the value of a pair is always Places
+// after its name. Places without a pair stay empty, and pairs beyond Places are left out.
+void AppendPairs(std::vector<std::string>& texts, const std::vector<TPair>& pairs, std::size_t places) {
+    const std::size_t first = texts.size();
+    texts.resize(first + 2 * places);
+    for (std::size_t i = 0; i < pairs.size() && i < places; ++i) {
+        texts[first + i] = pairs[i].Name;
+        texts[first + places + i] = pairs[i].Value;
+    }
+}
+
 TReportBand HeaderBand(const TReportHeader& h) {
-    return {TReportBand::TKind::Header,
-            {"Observation period:", "Warmup period:", "Number of observations:", "Simulation method:",
-             "Description:", FormatShortest(h.ObservationPeriod), FormatShortest(h.WarmUpPeriod),
-             std::to_string(h.NumberOfObservations), h.SimulationMethod, h.Description},
-            nullptr};
+    const std::vector<TPair> fields = {
+        {"Observation period:", FormatShortest(h.ObservationPeriod)},
+        {"Warmup period:", FormatShortest(h.WarmUpPeriod)},
+        {"Number of observations:", std::to_string(h.NumberOfObservations)},
+        {"Simulation method:", h.SimulationMethod},
+        {"Description:", h.Description},
+    };
+    std::vector<std::string> texts;
+    AppendPairs(texts, fields, fields.size());
+    return {TReportBand::TKind::Header, std::move(texts), nullptr};
 }
 
 void AddStandardBands(ReportSupport& report, std::vector<TReportBand>& bands) {
@@ -31,34 +48,31 @@
         report.LowerBoundCaption().empty() ? "Lower Bound (95%)" : report.LowerBoundCaption();
     const std::string upper =
         report.UpperBoundCaption().empty() ? "Upper Bound (95%)" : report.UpperBoundCaption();
+    // The columns after the first one, which holds the table's name in the title band.
+    const std::vector<std::string> captions = {"Average", "Standard Deviation", lower,
+                                               upper,     "Minimum",            "Maximum"};
     for (const TStandardStatistics& table : report.StandardStatistics().Items()) {
-        bands.push_back({TReportBand::TKind::StandardTitle,
-                         {table.Name, "Average", "Standard Deviation", lower, upper, "Minimum", "Maximum"},
-                         nullptr});
+        std::vector<std::string> title = {table.Name};
+        title.insert(title.end(), captions.begin(), captions.end());
+        bands.push_back({TReportBand::TKind::StandardTitle, std::move(title), nullptr});
         for (const std::vector<std::string>& row : table.Rows) {
             std::vector<std::string> texts = row;
-            // Rows get the same seven columns as the title band: missing cells become empty texts
-            // and extra ones are dropped.
-            texts.resize(7);
+            // Rows get the same columns as the title band: missing cells become empty texts and
+            // extra ones are dropped.
+            texts.resize(1 + captions.size());
             bands.push_back({TReportBand::TKind::StandardRow, std::move(texts), nullptr});
         }
     }
 }
 
 void AddCustomBands(ReportSupport& report, std::vector<TReportBand>& bands) {
-    constexpr std::size_t kSubs = TCustomStatisticsGroup::kMaxSubs;
     for (const TCustomStatisticsGroup& group : report.CustomStatistics().Items()) {
         bands.push_back({TReportBand::TKind::CustomTitle, {group.Name}, nullptr});
         for (const TCustomStatisticsGroup::TStatistic& statistic : group.Statistics) {
-            // Index 0 is the statistic's name, then come kSubs names and kSubs values. Sub i has
-            // its name at 1 + i and its value at 1 + kSubs + i; unused places stay empty, and subs
-            // beyond kSubs are left out.
-            std::vector<std::string> texts(1 + 2 * kSubs);
-            texts[0] = statistic.Name;
-            for (std::size_t i = 0; i < statistic.Subs.size() && i < kSubs; ++i) {
-                texts[1 + i] = statistic.Subs[i].Name;
-                texts[1 + kSubs + i] = statistic.Subs[i].Value;
-            }
+            // Index 0 is the statistic's name; the block of sub-names and sub-values follows it and
+            // has the same size for every statistic.
+            std::vector<std::string> texts = {statistic.Name};
+            AppendPairs(texts, statistic.Subs, TCustomStatisticsGroup::kMaxSubs);
             bands.push_back({TReportBand::TKind::CustomStatistic, std::move(texts), nullptr});
         }
     }
